Some checks in the alert rule tests can pass without testing what they claim. The unknown alert comes last in its report, and stored times are read only after a second report. A server that dropped everything after an unknown alert would therefore go unnoticed. The final comparison also hides an alert that is sent twice. The expectations for the administrator's rule are skipped silently when client 7's reply lacks that rule. These checks should fail in such cases, because a silent pass hides lost or repeated alerts. The server's behaviour stays as it is.

The processed-time test claims that an alert which no longer exists does not harm the other entries of the same report. Its first report is `{a, 2000}, {b, 1500}, {9999, 5000}`, where 9999 is the unknown id. Both real alerts stand in front of it, so the test only shows that entries before an unknown alert survive. It says nothing about entries after one, and that is where a handler that gives up early would lose data.

A second gap hides the first. The stored times are read only once, after a second report has sent 1800 for `a` and 2500 for `b`. The value 1500 for `b` is therefore never observed. Whether `b` stood at 1500 or still at its starting value of 1000, the second report raises it to 2500, and the final comparison sees the same map.

Suppose a handler logs the unknown alert, stops there and returns 0. With the present order, `a` becomes 2000 and `b` becomes 1500 before it stops, so every expectation holds. If I only moved 9999 between the two alerts, `b` would stay at 1000 after the first report, but the second would still lift it to 2500 and the test would pass again. Both changes are needed: the unknown entry has to sit in the middle, and the times have to be read between the two reports.

With both in place, the same faulty handler gives 2000 for `a` and 1000 for `b` at the first reading, while the test expects 2000 and 1500. It fails at the point where the data is lost. For a handler that skips the unknown entry, as the existing comment describes, the first reading gives 2000 and 1500 and the second gives 2000 and 2500. The expected final values do not change, and neither do the return code of 0 and the log text about alert 9999.

The way the times are collected also deserves a fix. The loop assigns into a `std::map` with `times[...] = ...`, so an alert that appears twice in the reply overwrites its first entry. If a reply carried `a` with 1800 and then again with 2000, the map would hold only 2000 and the comparison would pass. The suite cares about alerts not being raised twice, so a repeated entry should count as a failure here.

Since the times are now read twice, I want one helper, `processedTimes`, that turns a decoded rule into a map from alert id to time. It uses `emplace` and expects each insertion to succeed, which makes a repeated id visible. It also checks that an alert has its `alertEntity` and its `lastProcessedTime` before it reads them. `alertEntity()` returns null when the field is unset, so the present loop would crash on such an alert, whereas the helper records a failure and moves on to the next alert.

I let the helper take a `SearchURLInfo` instead of a client id. The test then keeps its own fetch and its own assertion that exactly one rule arrives, for both readings. A helper that fetched by itself would have to hide that assertion or return something more complicated than a map. I also assert that `result` is 0 before looking at the rules, so that a refused request is reported as such and not as a wrong number of rules.

The third weakness is in the check of the administrator's rule. The test fetches client 7's rules, loops over them and skips every rule whose query is not `q=everyPolicy`. If the reply holds only `q=cloudOne` and `q=bothFirstIsOne`, each iteration hits `continue`, and none of the three expectations about policy ids, admin level and policies runs. An earlier part of the same test probably checks that the rule arrives, but `seven` comes from a separate fetch, and these expectations should not depend on that.

I replace the loop with a lookup. `Fetched` gets `indexOf`, which returns the position of the one rule with a given query, or `queries.size()` when no rule or more than one matches. In the example above, `indexOf` returns 2, `seven.rules.size()` is also 2, and `ASSERT_LT` fails with a message that names the problem. Treating two matches like none matters, because the old loop examined every match, and looking only at the first would be weaker than what the test does today.

A counter inside the loop would also have caught a missing rule, but it would be checked only after the loop, and the loop would remain for what is meant to be a single rule. Using the position in `rules` and `security` is safe because `Fetched` keeps those vectors parallel to `queries`. The old code also calls `alerts(0)` without knowing that an alert is there. The accessor indexes the underlying vector directly, so I assert that the rule has exactly one alert first. I expect that count to hold, since the rule is probably added with a single count alert, as the other rules of that test are.

The lookup uses `std::find` and `std::count`, so the file needs `<algorithm>`. Nothing else has to move. The messages, the admin class and the server code stay untouched, and the tests still use only calls they already make. The second fetch of client 7 in the processed-time test should be harmless, because a fetch only asks for rules and the processed times change through the stored procedure.

What the tests should pin down afterwards is clear. An entry that follows an unknown alert is stored, and its value can be seen before a later report replaces it. An earlier time leaves the stored one alone. Each alert of the rule arrives once, and the administrator's rule is really present when its properties are examined. These follow from the behaviour the present comments already state, so a correct server passes all of them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -55,6 +56,14 @@
     // fails to decode is skipped in all three.
     std::vector<GetMonitoringPoliciesListResp> security;
     std::vector<std::string> engines;            // "client host:port"
+
+    // The position of the one rule with this query. Answers queries.size() when no rule has it or
+    // more than one does, so a single bounds check of the caller covers both.
+    size_t indexOf(const std::string& query) const {
+        const auto it = std::find(queries.begin(), queries.end(), query);
+        if (std::count(it, queries.end(), query) != 1) return queries.size();
+        return static_cast<size_t>(it - queries.begin());
+    }
 };
 
 // Sends the request with 2 as the first argument, the id the fixture gives the management client.
@@ -102,6 +111,23 @@
         f.engines.push_back(std::to_string(c.clientId()) + " " + c.hostName() + ":" + c.basePort());
     }
     return f;
+}
+
+// The processed time of each alert of a fetched rule, by alert id. The map alone would hide an
+// alert that is listed twice, so a repeated id is recorded as a failure, as is an alert without
+// its id or its time.
+std::map<int64_t, int64_t> processedTimes(const SearchURLInfo& url) {
+    std::map<int64_t, int64_t> times;
+    for (size_t i = 0; i < url.alerts_size(); ++i) {
+        const LMAlertInfo& alert = url.alerts(i);
+        if (!alert.has_alertEntity() || !alert.has_lastProcessedTime()) {
+            ADD_FAILURE() << "alert at " << i << " lacks its id or its processed time";
+            continue;
+        }
+        const int64_t id = alert.alertEntity()->alertId();
+        EXPECT_TRUE(times.emplace(id, alert.lastProcessedTime()).second) << "alert " << id << " listed twice";
+    }
+    return times;
 }
 
 // Puts one (alertId, processedTime) entry per pair into a single report and runs it as a stored
@@ -342,13 +368,15 @@
     EXPECT_TRUE(capture.contains("LMSearchAlertReq", -1, "alert rule nowhere is not evaluated"));
     // The administrator's rule carries no policy list: the engine searches every policy.
     Fetched seven = fetch(7);
-    for (size_t i = 0; i < seven.rules.size(); ++i) {
-        if (seven.queries[i] != "q=everyPolicy") continue;
-        // The rule has no policies, so associatedPolicyIds is absent, not an empty list.
-        EXPECT_FALSE(seven.rules[i].alerts(0).has_associatedPolicyIds());
-        EXPECT_EQ(1, seven.security[i].adminLevel());
-        EXPECT_EQ(0u, seven.security[i].policies_size());
-    }
+    ASSERT_EQ(0, seven.result);
+    // The rule must be there, and once: otherwise the expectations below would check nothing.
+    const size_t every = seven.indexOf("q=everyPolicy");
+    ASSERT_LT(every, seven.rules.size()) << "the administrator's rule is not sent exactly once";
+    ASSERT_EQ(1u, seven.rules[every].alerts_size());
+    // The rule has no policies, so associatedPolicyIds is absent, not an empty list.
+    EXPECT_FALSE(seven.rules[every].alerts(0).has_associatedPolicyIds());
+    EXPECT_EQ(1, seven.security[every].adminLevel());
+    EXPECT_EQ(0u, seven.security[every].policies_size());
 
     // This request sets no clientId, so the handler cannot tell who is asking and answers
     // kBadRequest.
@@ -366,19 +394,24 @@
     const int64_t a = rule.alerts[0].id, b = rule.alerts[1].id;
     EvLogCapture capture;
     // Alert a moves to 2000 and b to 1500. 9999 matches no alert: it is logged and skipped, and
-    // the report still returns 0.
-    EXPECT_EQ(0, reportProcessed({{a, 2000}, {b, 1500}, {9999, 5000}}));
+    // the report still returns 0. It stands between the two, so that b shows that the entries
+    // after an unknown alert are stored as well.
+    EXPECT_EQ(0, reportProcessed({{a, 2000}, {9999, 5000}, {b, 1500}}));
     EXPECT_TRUE(capture.contains("UpdateLastAlertRulesProcessedTime", -1, "alert 9999 is unknown"));
+    // Read before the next report, which moves b again and would hide a lost 1500.
+    Fetched first = fetch(7);
+    ASSERT_EQ(0, first.result);
+    ASSERT_EQ(1u, first.rules.size());
+    EXPECT_EQ((std::map<int64_t, int64_t>{{a, 2000}, {b, 1500}}), processedTimes(first.rules[0]));
+
     // 1800 is earlier than a's stored 2000, so a keeps 2000; 2500 is later than b's 1500, so b
     // moves to 2500.
     EXPECT_EQ(0, reportProcessed({{a, 1800}, {b, 2500}}));
 
     Fetched f = fetch(7);
+    ASSERT_EQ(0, f.result);
     ASSERT_EQ(1u, f.rules.size());
-    std::map<int64_t, int64_t> times;
-    for (size_t i = 0; i < f.rules[0].alerts_size(); ++i)
-        times[f.rules[0].alerts(i).alertEntity()->alertId()] = f.rules[0].alerts(i).lastProcessedTime();
-    EXPECT_EQ((std::map<int64_t, int64_t>{{a, 2000}, {b, 2500}}), times);
+    EXPECT_EQ((std::map<int64_t, int64_t>{{a, 2000}, {b, 2500}}), processedTimes(f.rules[0]));
 }
 
 } // namespace
